The IMAP client tests for failing checks can pass for the wrong reason. The server that closes inside a literal, and the listing that holds an unannounced message, only have to produce some exception, so a failure at an earlier command would satisfy them too. `Connected()` is looked at only after the last of the five scripted failures, although the loop suggests that it covers each one. Make these tests show which command each failed check had reached and that every failure drops its connection. Also cover a server that closes at other points before the tagged OK of STATUS.

The failure test for the IMAP client runs five scripted servers in a row and then a sixth that answers normally. Four of the five failures are compared with an exact message, or at least one of the client's own texts. The fourth, the close inside a literal, is compared only with `"(no exception)"`. Any exception at all satisfies it, whatever the client was doing at the time.

That weakness is made worse by the way the fourth server is scripted. It answers with the fixed tags `a6` and `a7`, which are right only if the sessions before it used exactly five tags. Those five are CAPABILITY and LOGIN in the first session, none after the BYE greeting, and CAPABILITY, LOGIN and STATUS in the third. If the client ever sends one command more or fewer in those sessions, or if somebody reorders the scripts, the tags no longer match.

Take a client that reaches the fourth session with `a7` as its next tag. It sends `a7 CAPABILITY` and reads `a6 OK`, which belongs to no command it has in progress. The check then fails, probably because the response is out of place, and the present expectation passes. The literal `{20}` with its two bytes `IN` is never read, so the case named "closed inside a literal" tests nothing of the kind.

The loop after the five failures has a different fault. It runs for sessions 0 to 4, but `Client.Connected()` does not depend on `session`. It asks the same question five times about the state left by the stalled server. A connection that stays open after the refused login would be hidden, because the following `Connect` calls have changed the client's state by then. The loop also calls `Transcript(session)` and throws the returned text away, although that text says which command the client had sent.

The listing test has the first weakness as well. Message 3 arrives without an EXISTS, and the check must fail. However, the expectation accepts any exception, including one raised at EXAMINE. `Connected()` is checked there directly after the failure, which is the right place, and I want the other failures treated the same way.

I therefore turn the fixture alias into a small class derived from `ScriptedSessionTest<TImapClient>` and give it two helpers. `FailedConnect` runs `Connect`, checks at once that the client is no longer connected, and returns the message. `LastCommand` takes a session's transcript and returns its last command without the tag, or `"(none)"` when the client sent nothing. The fixture keeps its name, so the existing tests keep theirs.

I considered comparing whole transcripts, as the successful sessions can do. For failing sessions that would pin the tag numbers again, and it would also pin whether the client says LOGOUT after a failure. Neither is what these cases are about. For that reason `LastCommand` strips the tag and passes over a LOGOUT. It splits the transcript at each CR LF, which is enough here because `alice` and `secret` travel as quoted strings and not as literals.

Matching a message for the literal case would be another way, but the existing comment says on purpose that only the fact of a failure counts there. I keep that decision. The last command gives the missing evidence without tying the test to a wording that nobody has promised.

The fourth script can lose its tags altogether. With a `* PREAUTH ready` greeting the client skips the login, and STATUS is the first command it sends. The server never completes that command, so no tag has to appear in the script. The listing test already relies on PREAUTH in this way with `AskIds` set, and the count without `AskIds` comes from STATUS. The full login before a STATUS stays covered by the third and the sixth server.

With this in place, each of the five sessions states its step. The refused login ends at `LOGIN "alice" "secret"`, and the BYE greeting ends at `"(none)"`. The shutdown and the cut literal both end at `STATUS "INBOX" (MESSAGES)`, and the silent server ends at `CAPABILITY`. The loop is then no longer needed. `LastCommand` still waits for each session to end through `Transcript`, and it does so right after the failure instead of after all five.

A cut literal is only one of the places where a connection can break, so I add a test with six cuts through one answer, `* STATUS {5}` followed by `INBOX (MESSAGES 4)`. The server closes inside the first line, right after the literal's announcement, after `INB`, after the whole `INBOX`, before the final line end, and after the complete untagged response. The response reader's contract is that a line without its LF throws, and an orderly close hands it an empty line, so every one of these cuts has to fail the check.

The last cut is the most interesting one. The client has then received `MESSAGES 4` in full, and a careless implementation could accept the count and report success. The command is finished only by its tagged OK, so `Connect` must still throw. A seventh server sends exactly the same answer followed by `$ OK`, and there `MessageCount()` must be 4. That shows that the missing end makes the other six fail, and not the form of the answer.

For the listing test the script stays as it is, and only the expectation becomes sharper. The failing session sends EXAMINE and then the UID listing, so its last command must be `FETCH 1:* (UID)`. If the client failed at EXAMINE, the present lines would pass, while the new comparison would see `EXAMINE "INBOX"` and report it.

One assumption deserves a look when the tests run: `Connected()` must be false immediately after each kind of failure. The listing test and the stalled server already demand this for their own cases, and the client probably drops the connection in one common place. The new cases also keep a limit that I accept, since a time-out while reading the cut answer would count as a failure too. The comparison proves which command was reached, not which exception type ended it.

@@ -20,7 +20,31 @@
 // Ends a session with the untagged BYE that comes before the tagged OK.
 const std::pair<std::string, std::string> kLogout = {"LOGOUT", "* BYE bye\r\n$ OK done\r\n"};
 
-using ImapClient = ScriptedSessionTest<TImapClient>;
+class ImapClient : public ScriptedSessionTest<TImapClient> {
+protected:
+  // Connects to a server that makes the check fail and returns the failure's message. The connection
+  // must be gone as soon as Connect has thrown, not only once the next one replaces it.
+  std::string FailedConnect() {
+    const std::string message = MessageOf([this] { Client.Connect(); });
+    EXPECT_FALSE(Client.Connected()) << message;
+    return message;
+  }
+
+  // The last command of a session without its tag, or "(none)": the step its check had reached. A
+  // LOGOUT is passed over, as it would only follow the failure.
+  std::string LastCommand(std::size_t session) {
+    const std::string sent = Transcript(session);
+    std::string last = "(none)";
+    std::size_t start = 0;
+    for (std::size_t end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", start)) {
+      const std::string line = sent.substr(start, end - start);
+      const std::string command = line.substr(line.find(' ') + 1);
+      if (command != "LOGOUT") last = command;
+      start = end + 2;
+    }
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -82,8 +106,8 @@
                                "a8 UID FETCH 31,30 (BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)])\r\na9 LOGOUT\r\n");
 }
 
-// Five scripted failures, each of which must end the check with an exception, then a sixth server
-// that answers normally.
+// Five scripted failures, each of which must end the check with an exception at the step its script
+// aims at and leave no connection behind, then a sixth server that answers normally.
 TEST_F(ImapClient, ARefusalByeStallOrCloseFailsTheCheckAndTheNextOneWorks) {
   const std::pair<std::string, std::string> capability = {"CAPABILITY", "* CAPABILITY IMAP4rev1\r\n$ OK\r\n"};
   const std::pair<std::string, std::string> login = {"LOGIN", "$ OK\r\n"};
@@ -93,32 +117,58 @@
   Server.Add(ServerScript::Imap("* BYE Too many connections\r\n", {}));
   // A BYE in place of STATUS's reply.
   Server.Add(ServerScript::Imap("* OK\r\n", {capability, login, {"STATUS", "* BYE Server shutting down\r\n"}}));
-  // The server closes after 2 of the 20 bytes of the STATUS literal.
-  Server.Add(ServerScript()
-                 .Send("* OK\r\n")
-                 .Reply("* CAPABILITY IMAP4rev1\r\na6 OK\r\n")
-                 .Reply("a7 OK\r\n")
-                 .Reply("* STATUS INBOX {20}\r\nIN")
-                 .Close());
+  // The server closes after 2 of the 20 bytes of the STATUS literal. PREAUTH skips the login, so the
+  // script needs no tag and does not depend on how many the sessions before it used.
+  Server.Add(ServerScript().Send("* PREAUTH ready\r\n").Reply("* STATUS INBOX {20}\r\nIN").Close());
   // The server sends the greeting, reads one command and then stays silent.
   Server.Add(ServerScript().Send("* OK\r\n").Receive());
   Server.Add(ServerScript::Imap("* OK\r\n", {capability, login, {"STATUS", "* STATUS INBOX (MESSAGES 9)\r\n$ OK\r\n"}, kLogout}));
 
-  EXPECT_EQ(MessageOf([this] { Client.Connect(); }), "ユーザー名またはパスワードが正しくありません。");
-  EXPECT_EQ(MessageOf([this] { Client.Connect(); }), "サーバーの応答: Too many connections");
-  EXPECT_EQ(MessageOf([this] { Client.Connect(); }), "サーバーの応答: Server shutting down");
-  // Only the fact of a failure is checked here, not its message.
-  EXPECT_NE(MessageOf([this] { Client.Connect(); }), "(no exception)") << "closed inside a literal";
+  EXPECT_EQ(FailedConnect(), "ユーザー名またはパスワードが正しくありません。");
+  EXPECT_EQ(LastCommand(0), "LOGIN \"alice\" \"secret\"");
+  EXPECT_EQ(FailedConnect(), "サーバーの応答: Too many connections");
+  EXPECT_EQ(LastCommand(1), "(none)");
+  EXPECT_EQ(FailedConnect(), "サーバーの応答: Server shutting down");
+  EXPECT_EQ(LastCommand(2), "STATUS \"INBOX\" (MESSAGES)");
+  // Only the fact of a failure is checked here, not its message; the last command shows that the
+  // client got as far as the literal's answer.
+  EXPECT_NE(FailedConnect(), "(no exception)") << "closed inside a literal";
+  EXPECT_EQ(LastCommand(3), "STATUS \"INBOX\" (MESSAGES)");
   // A short TimeOut makes the silent server's stall end in the read aborting.
   Client.TimeOut = 300;
-  EXPECT_EQ(MessageOf([this] { Client.Connect(); }), "Socket readln aborted");
-  for (std::size_t session = 0; session < 5; ++session) {
-    EXPECT_FALSE(Client.Connected());
-    Transcript(session);
-  }
+  EXPECT_EQ(FailedConnect(), "Socket readln aborted");
+  EXPECT_EQ(LastCommand(4), "CAPABILITY");
   // None of the failures spoils the next check: it reads the count of 9.
   Client.Connect();
   EXPECT_EQ(Client.MessageCount(), 9);
+  Client.Disconnect();
+}
+
+// The server closes at different points of one answer. Even the whole untagged STATUS is not enough:
+// the command is done only at its tagged OK.
+TEST_F(ImapClient, ACloseBeforeTheTaggedOkFailsTheCheck) {
+  const std::string answer = "* STATUS {5}\r\nINBOX (MESSAGES 4)\r\n";
+  const std::vector<std::string> parts = {
+      "* STATUS",                            // inside the first line
+      "* STATUS {5}\r\n",                    // before the announced literal
+      "* STATUS {5}\r\nINB",                 // inside the literal
+      "* STATUS {5}\r\nINBOX",               // before the rest of the response
+      "* STATUS {5}\r\nINBOX (MESSAGES 4)",  // before the line's end
+      answer,                                // before the tagged OK
+  };
+  for (const std::string& part : parts) {
+    Server.Add(ServerScript().Send("* PREAUTH ready\r\n").Reply(part).Close());
+  }
+  // The same answer with its tagged OK.
+  Server.Add(ServerScript::Imap("* PREAUTH ready\r\n", {{"STATUS", answer + "$ OK\r\n"}, kLogout}));
+
+  for (std::size_t session = 0; session < parts.size(); ++session) {
+    SCOPED_TRACE("closed after: " + parts[session]);
+    EXPECT_NE(FailedConnect(), "(no exception)");
+    EXPECT_EQ(LastCommand(session), "STATUS \"INBOX\" (MESSAGES)");
+  }
+  Client.Connect();
+  EXPECT_EQ(Client.MessageCount(), 4);
   Client.Disconnect();
 }
 
@@ -148,9 +198,9 @@
   Client.Connect();
   EXPECT_EQ(ids(), (std::vector<std::string>{"7:5", "7:6"}));
   Client.Disconnect();
-  // The unannounced message 3 fails the check.
-  EXPECT_NE(MessageOf([this] { Client.Connect(); }), "(no exception)");
-  EXPECT_FALSE(Client.Connected());
+  // The unannounced message 3 fails the check, and it does so at the listing, not before.
+  EXPECT_NE(FailedConnect(), "(no exception)");
+  EXPECT_EQ(LastCommand(1), "FETCH 1:* (UID)");
   Client.Connect();
   EXPECT_EQ(Client.MessageCount(), 2);
   // A message without a UID still counts toward the 2 but has no id.
